PlatformWrites accepts writes from any thread, and a call on the game's thread takes effect before it returns, but only when nothing is waiting. If another thread has already written since the last frame, the same call just joins the queue, so the game reads back the old value. Its new key can also push a waiting key out of a full table. Calls to set, flush and note on the game's thread should be applied before they return, together with whatever is waiting, and should not drop keys already waiting. At most one piece of work should still be queued.

The three writers, set, flush and note, all end the same way: under the lock they call markPosted, then they unlock, and they call post only when markPosted returned true. The comment in post says that on the game's thread the work runs at once, and that holds when post is reached. The trouble is that post is reached only by the first call since posted_ was last cleared. If another thread got there first, a call on the game's thread receives false from markPosted and returns with its value still in the table.

The result depends on timing that the caller cannot see. Suppose the store holds 1 for "scaleRate", and a platform thread sets it to 0.85. The game's thread then sets it to 0.5 before the next frame. Today the 0.5 replaces the 0.85 in values_, markPosted returns false, and a read straight after the call still gives 1. Without the platform thread's write, the same call would have left 0.5 in the store. With the new lines the call finds itself on the game's thread and runs apply before it returns, so the read gives 0.5 in both cases.

The obvious small fix is to call post when either first is true or onGameThread() is true. That makes the value land in time, but it breaks the promise in the file's opening comment. The work run at once would go through apply, and apply clears posted_ while the earlier piece of work is still in the queue. The next write from another thread would then post a second piece. Alternating calls from two threads could repeat that within one frame, and the queue would grow with the number of calls.

So posted_ has to mean exactly one thing: a piece of work is in the queue or about to be put there. Only that piece of work can know when this stops being true, so I move the clearing out of apply and into the lambda that post hands over. A direct apply on the game's thread then leaves posted_ alone. A later write from another thread sees it still set and relies on the work already queued, which will pick the value up.

The position of the clearing inside the lambda matters. It has to come before apply. If it came after, a write could arrive once the tables were swapped out but before the flag was cleared; it would see posted_ set, post nothing, and wait until some later call happened to post. With the clearing first, a write landing in the small gap before the swap does post a second piece, but the first has already left the queue. The value goes with the current apply, and the next piece finds nothing new. The rest of apply probably does nothing with empty tables and no flush asked for, which is worth checking.

On the game's thread, set, flush and note no longer go through markPosted and post at all. Each asks onGameThread() before taking the lock, records its change as before, unlocks and calls apply. The unlock is essential, because apply takes the same mutex. I prefer this to writing the game's value straight into the store. An older waiting value for the same key would then overwrite it at the next frame, whereas going through values_ keeps the rule that the last value of a key wins.

A full table needs separate care. When values_ already holds kMaxKeys entries, which is 256, a new key erases the oldest one and increments keysDropped_. That is a fair limit for a flood from other threads, but it makes no sense on the game's thread, where everything waiting can be applied on the spot. Today a 257th key from the game's thread costs a waiting key its value. With the new lines set first applies the 256 waiting entries and then inserts and applies its own, and keysDropped_ is not incremented.

That early apply happens only when the key is not already in the table, since replacing a waiting value needs no room. The lock is released around it, so other threads could in theory refill the table before it is taken again. In that case the ordinary eviction still applies to keys that arrived meanwhile. I accept that rather than loop, because a loop could hold up the frame for as long as a flood lasts. Letting the table go past kMaxKeys briefly would avoid the second apply, but waitingKeys could then report more than the documented maximum.

There are side effects a caller can notice. A game's thread call now also brings in what other threads left waiting, a little before the next frame, and the file may be written at that moment. The full-table case can write it twice. The native settings functions probably reach this class only from other threads, so their usual path keeps its single post and its batching. For note, the kMaxLines cap is unchanged: a line noted when the cap is already reached is still counted rather than kept, though the count is now reported at once.

The signatures and the private members stay as they are, so the header does not change. markPosted keeps its body, since it is now called only off the game's thread, where its answer is still the right one.

A test should write a key from a second thread, write it again from the game's thread, and expect the store to hold the second value before runPostedWork is called. Another should fill the table from a second thread, set one more key on the game's thread, and expect all 257 values in the store with waitingKeys at 0. A third should alternate the two threads several times and expect runPostedWork to report one piece of work, assuming its return value is the number of pieces run.

@@ -1,6 +1,8 @@
 // The platform side's waiting writes. Only one piece of work is ever posted to
 // the game's thread for them, however many writes arrive before it runs, so
-// neither the table nor the posted work grows with the number of calls.
+// neither the table nor the posted work grows with the number of calls. A call
+// made on the game's thread posts nothing: it applies what waits, its own write
+// included, before it returns.
 #include "engine/settings/PlatformWrites.h"
 
 #include <algorithm>
@@ -26,13 +28,31 @@
 
 void PlatformWrites::post()
 {
-    // Outside the lock: on the game's thread the work runs at once.
-    runOnGameThread([] { PlatformWrites::get().apply(); });
+    // Outside the lock, and from the other threads only. The posted work clears
+    // posted_ itself: apply() also runs while that work is still queued, and
+    // clearing it there would let a second piece be posted. It is cleared before
+    // apply() takes the tables, so a write that comes too late for them posts anew.
+    runOnGameThread([] {
+        PlatformWrites& writes = PlatformWrites::get();
+        {
+            std::lock_guard lock(writes.mutex_);
+            writes.posted_ = false;
+        }
+        writes.apply();
+    });
 }
 
 void PlatformWrites::set(std::string key, Settings::Value v)
 {
+    const bool atOnce = onGameThread();
     std::unique_lock lock(mutex_);
+    if (atOnce && values_.size() >= kMaxKeys && values_.count(key) == 0) {
+        // The game's thread can make room without dropping a key: what waits
+        // goes into the store first.
+        lock.unlock();
+        apply();
+        lock.lock();
+    }
     if (auto it = values_.find(key); it != values_.end()) {
         it->second.value = std::move(v);  // the last value of a key wins
     } else {
@@ -45,6 +65,11 @@
         }
         values_.emplace(std::move(key), Waiting{std::move(v), next_++});
     }
+    if (atOnce) {
+        lock.unlock();
+        apply();  // even when another thread has posted: the game may read it next
+        return;
+    }
     bool first = markPosted();
     lock.unlock();
     if (first) post();
@@ -52,8 +77,14 @@
 
 void PlatformWrites::flush()
 {
+    const bool atOnce = onGameThread();
     std::unique_lock lock(mutex_);
     flush_ = true;
+    if (atOnce) {
+        lock.unlock();
+        apply();
+        return;
+    }
     bool first = markPosted();
     lock.unlock();
     if (first) post();
@@ -61,9 +92,15 @@
 
 void PlatformWrites::note(std::string line)
 {
+    const bool atOnce = onGameThread();
     std::unique_lock lock(mutex_);
     if (lines_.size() < kMaxLines) lines_.push_back(std::move(line));
     else ++linesDropped_;
+    if (atOnce) {
+        lock.unlock();
+        apply();
+        return;
+    }
     bool first = markPosted();
     lock.unlock();
     if (first) post();
@@ -82,7 +119,7 @@
         std::swap(linesDropped, linesDropped_);
         std::swap(keysDropped, keysDropped_);
         std::swap(flush, flush_);
-        posted_ = false;
+        // posted_ stays as it is: only the posted work clears it (post()).
     }
     for (const std::string& line : lines) logPrint(kGameLogTag, "%s", line.c_str());
     if (linesDropped > 0) logPrint(kGameLogTag, "settings: %zu more refused values not logged", linesDropped);
